In the bar chart, a negative amount draws as an empty bar, and the value axis never goes below zero. A month whose total is negative therefore looks the same as a month with no movement, unless the reader hovers over the bar. Negative amounts should show as bars hanging below a visible zero line, on an axis that covers them. Charts without negative amounts should look as they do today.

GraficoBarras computes only a maximo, starting at 0, and passes 0 and maximo to Abre as the range of the axis. Each bar's height then comes from std::max<int64_t>(v.int64, 0), so a negative value becomes a rect of height 0 at the bottom. The amount still appears in the bar's title, so the drawing and its own tooltip disagree. One caller uses this chart for a year's debits and credits by month. Reversals could probably make such a total negative, and that is a month a reader would want to notice.

The cause is that the range has no lower end, so removing the clamp alone would not help: the value would fall outside the range and the height would be negative, which is not valid for a rect. I compute minimo beside maximo, both starting at 0, and give both to Abre and Escala. Zero is then always inside the range, and each bar can span from the zero line to its value. I considered drawing the absolute value in another colour, but the colour already identifies the series, and a bar pointing up would contradict the axis.

Take one series with 300,00 and -100,00, stored as 3000000 and -1000000. Today maximo is 3000000, the first bar fills the whole of kAltura, and the second has height 0. With the new range, zero sits a quarter of kAltura above the bottom. The first bar rises from there through the remaining three quarters, and the second hangs down through that quarter to the bottom. If -100,00 is the only value, maximo is 0 today and the bar is empty. Afterwards the zero line is at the top and the bar fills the drawing area downwards.

An SVG rect needs its upper edge and a height that is not negative, so I take the smaller of y and zero as topo and the distance to the larger one as altura. This covers both signs without a branch. A missing value is still CURRENCY{}, so it lands exactly on the zero line with height 0. When nothing is negative, minimo stays 0, zero equals kAltura, and topo and altura come out as the present y and height. I draw the extra zero line only when minimo is below 0, so the markup of the other charts does not change either.

A test should pin down the mixed case: the y and height of a positive and a negative bar that meet at the zero line, plus the line itself. It should also cover a series with only negative values, and one with only zeros, where the range is flat and each bar must keep height 0. Finally, a chart with no negative values should give exactly the text it gives now, without the additional line.

@@ -88,18 +88,27 @@
 
 std::string GraficoBarras(const std::string& titulo, const std::vector<std::string>& rotulos,
                           const std::vector<Serie>& series) {
-  // maximo starts at 0, so the axis always reaches zero; negative values draw as empty bars,
-  // clamped at 570.
-  int64_t maximo = 0;
+  // minimo and maximo start at 0, so the axis always reaches zero, where every bar begins.
+  int64_t minimo = 0, maximo = 0;
   for (const Serie& serie : series) {
-    for (const CURRENCY& v : serie.valores) maximo = std::max(maximo, v.int64);
+    for (const CURRENCY& v : serie.valores) {
+      minimo = std::min(minimo, v.int64);
+      maximo = std::max(maximo, v.int64);
+    }
   }
   // Each label gets an equal slot of kLargura, at least 12 pixels, so many labels widen the chart
   // past kLargura. Twelve months give slots of 60; with two series each bar gets (60 - 6) / 2 =
   // 27.
   const int64_t grupo = std::max<int64_t>(kLargura / std::max<size_t>(rotulos.size(), 1), 12);
   const int64_t barra = std::max<int64_t>((grupo - 6) / std::max<size_t>(series.size(), 1), 2);
-  std::string svg = Abre(titulo, grupo * static_cast<int64_t>(rotulos.size()), 0, maximo);
+  const int64_t largura = grupo * static_cast<int64_t>(rotulos.size());
+  std::string svg = Abre(titulo, largura, minimo, maximo);
+  const int64_t zero = kAltura - Escala(0, minimo, maximo);
+  // Without negative values zero is the bottom line of the axis, which is already drawn.
+  if (minimo < 0) {
+    svg += "<line x1=\"0\" x2=\"" + Numero(largura) + "\" y1=\"" + Numero(zero) + "\" y2=\"" +
+           Numero(zero) + "\" stroke=\"#bbb\"/>";
+  }
   for (size_t i = 0; i < rotulos.size(); ++i) {
     // Each slot starts with 3 pixels of padding, and each bar is one pixel narrower than its step,
     // leaving a gap between bars.
@@ -107,9 +116,13 @@
     for (size_t s = 0; s < series.size(); ++s) {
       // A series with fewer values than labels draws zero for the missing ones.
       const CURRENCY v = i < series[s].valores.size() ? series[s].valores[i] : CURRENCY{};
-      const int64_t altura = Escala(std::max<int64_t>(v.int64, 0), 0, maximo);
+      // The bar spans from the zero line to its value: upwards when positive, downwards when
+      // negative. Its y is the upper of the two ends.
+      const int64_t y = kAltura - Escala(v.int64, minimo, maximo);
+      const int64_t topo = std::min(y, zero);
+      const int64_t altura = std::max(y, zero) - topo;
       svg += "<rect x=\"" + Numero(x0 + barra * static_cast<int64_t>(s)) + "\" y=\"" +
-             Numero(kAltura - altura) + "\" width=\"" + Numero(barra - 1) + "\" height=\"" +
+             Numero(topo) + "\" width=\"" + Numero(barra - 1) + "\" height=\"" +
              Numero(altura) + "\" fill=\"" + Escapa(series[s].cor) + "\"><title>" +
              Escapa(series[s].nome + " " + rotulos[i] + ": " + qx::AmountText(v)) +
              "</title></rect>";
